"Prise d'origine" and "Palpage Z" each take their reference from a single release of the switch or probe, so a chip on the plate or a dirty contact gives a wrong origin that nobody notices. I want to set, by hand in section AXES, how many times each point is measured (MesuresOrigine, MesuresPalpage, 1 to 10) and the largest spread accepted in mm (EcartMesures). The mean becomes the reference and the history gives the spread. Measures that disagree, or a contact not met again, must stop the operation with a message and set no origin. Without these keys, both operations stay as they are.

Both operations end on one measurement today. ChercherButee seeks the switch, calls Degager once and returns PosPas[axe]. BtPalpageClick descends, climbs until the probe opens and sets PosPas[2] from EpaisseurCale at that point. Nothing compares that opening with a second one, so whatever the input does on that single pass becomes the origin.

The approach itself is sound, because the point is always taken while backing off slowly, at FractionDegagement of the search speed, and always in the same direction. What is missing is evidence that the point repeats. A chip between tool and plate shifts the first contact, and the operator sees the same success message as for a clean touch.

Homing does compare with an earlier reference in Conclure, but that comparison answers another question. It reports lost steps, and a bad switch reading would be reported as lost steps too. It also says nothing on the first reference after start-up, when OrigineFaite[axe] is false. A repeat within the same operation separates a doubtful contact from a drifted axis.

The repetition is the same for both operations, so I put it in one function, Remesurer, which starts where the first release leaves the axis. For each further measure it clears the contact by 1 mm, seeks it again and backs off again through the caller's own release routine. Looping over the whole of ChercherButee instead would bring back the 1000 mm search allowance of RechercheMaxi for a contact known to be close.

The clearance matters. Without it, the axis would only travel back across the gap between opening and closing, which says little about whether the contact is clean. Chercher can make this move unchanged: a search mask of 0 means that no input is sought, so the move runs its full length and returns Issue::Course. The stop and limit tests in its loop still apply, and Issue::Arret ends the measurement.

The new approach is limited to 3 mm, which is the 1 mm of clearance plus 2 mm of margin. This matters most for the probe: if the plate is knocked away between two touches, the tool must not go down another CoursePalpage looking for it. Running out of that distance gives its own message, which names the measure that failed.

I take the mean of the counts, and this has a consequence for the position. After the last release the axis stands at the last count, not at the mean, so writing the reference value directly into PosPas would discard the difference. Conclure therefore sets trouve plus the distance between the present position and compte, and the probe shifts PosPas[2] by the difference between the shim's steps and the measured point. With one measure, that distance is zero and the result is the present one.

Take ValPas at 0.0025 mm, a shim of 0 and a probe that releases at -12000, -11998 and -12002 steps. The present code takes -12000 from its only touch, sets Z to 0 and notes a shift of 12000 steps. With MesuresPalpage at 3, the spread is 4 steps, or 0.010 mm, and the mean is -12000. The shift is again 12000 and PosPas[2] becomes -2, which is where the tool really is. With a retract of 5 mm, LigneZ then gets 2002 steps and ends exactly at 2000.

Now let the releases be -12000, -11998 and -11970. The present code still accepts -12000 after its single touch. The new code finds a spread of 30 steps, or 0.075 mm, against an EcartMesures of 0.05 mm, which is 20 steps. It refuses the point, and neither PosPas nor DecalageOrigine is rewritten by the probing. I compare in whole steps through NbPasMaxi, because comparing products in millimetres would make a spread exactly at the tolerance depend on floating-point rounding.

The failure texts have to respect two existing conventions. Homing writes its messages at once to the status line and the history, while probing keeps its text in conclusion until Positionner returns. Remesurer therefore only fills a string, and each caller reports it in its own way. Homing would now have three places that write the same text to both outputs, so a small Signaler covers them. For the probe, I move the descent and the release into ChercherCale and DegagerPalpeur, with their present texts, so that the release can be repeated. A stop or a limit still leaves the string empty, as it does now.

The settings are keys of section AXES that I only read. The parameters dialog has no field for them, and writing them from EcrireParamOrigine would add keys that nobody asked for to every saved file. The key file rewrites only the lines of the keys written, so values set by hand survive a save from the dialog. The comment in EcrireParamOrigine that says every key is written has to be corrected accordingly.

The three values carry their defaults from their definitions, because a caller may start an operation without having read the file first. A count outside 1 to 10 falls back to one measure, and a tolerance outside 0 to 1 mm falls back to 0.05 mm. With a count of one, Remesurer returns PosPas[axe] at once: it makes no extra step and writes no extra history line.

One hardware question still has to be checked. Degager clears the limit latches when it returns, so a switch that bounces closed during the 1 mm clearance is probably taken for a limit in the direction of travel. That would end the homing with no reference for the axis, which I consider acceptable for a switch that does not stay open.

Tests should first pin down that, without the keys, positions, step counts and messages are the same as before. With MesuresPalpage at 3 on the virtual machine's plate, they should check that Z ends at the shim plus the retract and that the history gives a spread. Lost steps injected between two touches should produce the refusal, with ManoeuvreReussie false and no shift noted. A plate taken away after the first touch should give the message about the contact not met again. The same refusal on a switch should leave OrigineFaite[axe] as it was.

@@ -3,7 +3,9 @@
  * read from and written to the AXES section. Both clicks share one pattern: Chercher arms the
  * shared search input through a Recherche guard, steps one axis until that input changes, stops at
  * a step limit, or is halted by a stop or a limit, and reports which. Homing backs off a closed
- * switch, seeks it, backs off again, and takes the release point as OrigineMachine.
+ * switch, seeks it, backs off again, and takes the release point as OrigineMachine. Remesurer can
+ * measure either release point several times, take the mean and refuse measures that disagree; its
+ * three settings are read from the AXES section but never written.
  * DecalageOrigine collects every preset, reset and probe shift since the last reference, so
  * Conclure can tell lost steps apart from origins the operator moved.
  */
@@ -24,8 +26,10 @@
 #include "machine/machine_virtuelle.h"
 #include "machine/temporisation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -56,12 +60,41 @@
     constexpr double RechercheMaxi = 1000; // mm
     // The slow rate of the back-off, as a fraction of the search's.
     constexpr double FractionDegagement = 0.1;
+    // Between two measures of a release point the axis clears the contact by
+    // the first distance, then must meet it again within the second: a plate
+    // that was knocked away must not be chased downwards.
+    constexpr double EcartementMesure = 1; // mm
+    constexpr double RepriseMaxi = 3; // mm
+    constexpr int32_t MesuresDefaut = 1; // the point is taken as first found
+    constexpr int32_t MesuresMaxi = 10;
+    constexpr double EcartMesuresDefaut = 0.05; // mm
+    constexpr double EcartMesuresMaxi = 1; // mm
+
+    // Keys of the same names in section AXES, set by hand in the file: read
+    // by LireParamOrigine, never written.
+    int32_t MesuresOrigine = MesuresDefaut; // measures of each switch
+    int32_t MesuresPalpage = MesuresDefaut; // measures of the plate
+    double EcartMesures = EcartMesuresDefaut; // mm: largest spread accepted
 
     const char Lettres[3] = { 'X', 'Y', 'Z' };
 
     std::string Mm(double v)
     {
         return FormatFixe(v, 0, 3);
+    }
+
+    // The same text on the message line and in the history.
+    void Signaler(const std::string& texte)
+    {
+        DefinirMesEtat(texte);
+        MsgHistorique(texte);
+    }
+
+    // The number of measures under `cle`; outside 1 to MesuresMaxi, the default.
+    int32_t LireMesures(const char* cle)
+    {
+        const int32_t mesures = IniParam.LireEntier("AXES", cle, MesuresDefaut);
+        return mesures >= 1 && mesures <= MesuresMaxi ? mesures : MesuresDefaut;
     }
 
     // The input a move seeks, for the length of that move only.
@@ -112,7 +145,8 @@
 
     // Steps of `axe` in direction `sens` until the input of `masque` reads
     // `etat` (the step that would go past it is not made), at most `maxi`
-    // steps, at `avance` mm/min.
+    // steps, at `avance` mm/min. With a mask of 0 nothing is sought: the
+    // move is made whole and Course is its normal end.
     Issue Chercher(int32_t axe, int32_t sens, uint8_t masque, bool etat, double avance, int64_t maxi)
     {
         Periode(axe, avance);
@@ -150,17 +184,71 @@
         const Issue issue = Chercher(axe, -sens, MasqueButee[axe], false,
             VitesseRecherche[axe] * FractionDegagement, NbPasMaxi(DegagementMaxi, axe));
         ButeeMoins[axe] = ButeePlus[axe] = false;
-        if (issue == Issue::Course) {
-            const std::string texte = std::string("Prise d'origine ") + Lettres[axe]
-                + " arrêtée : la butée reste fermée après " + Mm(DegagementMaxi) + " mm de dégagement.";
-            DefinirMesEtat(texte);
-            MsgHistorique(texte);
-        }
+        if (issue == Issue::Course)
+            Signaler(std::string("Prise d'origine ") + Lettres[axe]
+                + " arrêtée : la butée reste fermée après " + Mm(DegagementMaxi) + " mm de dégagement.");
         return issue == Issue::Trouvee;
     }
 
+    // A contact whose release point is measured, and how its texts begin.
+    struct Contact {
+        int32_t axe;
+        int32_t sens; // towards the contact
+        uint8_t masque;
+        double vitesse; // mm/min towards the contact
+        int32_t mesures; // in all, the first one included
+        std::string arret; // "Palpage Z arrêté"
+        std::string titre; // "PALPAGE Z"
+    };
+
+    // The release point of a contact, in steps, the axis standing where it
+    // first released. Each further measure clears the contact, meets it
+    // again and calls `degager`, which backs off until it releases. The
+    // result is the mean of the measures; the axis is left at the last one.
+    // Nothing when a move was stopped, when the contact is not met again or
+    // when the measures disagree; `echec` then says why, except after a stop
+    // or a limit, which have their own message.
+    std::optional<int32_t> Remesurer(
+        const Contact& c, const std::function<bool()>& degager, std::string& echec)
+    {
+        const int32_t axe = c.axe;
+        if (c.mesures <= 1)
+            return PosPas[axe];
+        int32_t mini = PosPas[axe];
+        int32_t maxi = PosPas[axe];
+        int64_t somme = PosPas[axe];
+        for (int32_t n = 2; n <= c.mesures; ++n) {
+            if (Chercher(axe, -c.sens, 0, false, c.vitesse, NbPasMaxi(EcartementMesure, axe))
+                == Issue::Arret)
+                return std::nullopt;
+            const Issue reprise
+                = Chercher(axe, c.sens, c.masque, true, c.vitesse, NbPasMaxi(RepriseMaxi, axe));
+            if (reprise == Issue::Course)
+                echec = c.arret + " : contact non retrouvé en " + Mm(RepriseMaxi) + " mm à la mesure "
+                    + std::to_string(n) + ".";
+            if (reprise != Issue::Trouvee || !degager())
+                return std::nullopt;
+            mini = std::min(mini, PosPas[axe]);
+            maxi = std::max(maxi, PosPas[axe]);
+            somme += PosPas[axe];
+        }
+        // The spread is compared in whole steps, so one exactly at the tolerance is accepted. For
+        // example, with 0.0025 mm per step, 0.05 mm accepts 20 steps and refuses 21.
+        const int64_t etendue = static_cast<int64_t>(maxi) - mini;
+        const std::string texte = "écart de " + std::to_string(etendue) + " pas ("
+            + Mm(static_cast<double>(etendue) * ValPas[axe]) + " mm) entre " + std::to_string(c.mesures)
+            + " mesures";
+        if (etendue > NbPasMaxi(EcartMesures, axe)) {
+            echec = c.arret + " : " + texte + ", point non retenu.";
+            return std::nullopt;
+        }
+        MsgHistorique(c.titre + " : " + texte + ".");
+        return Arrondi(static_cast<double>(somme) / c.mesures);
+    }
+
     // The reference of one axis: the steps counted where its switch
-    // releases, or nothing when the move was stopped.
+    // releases (the mean of MesuresOrigine measures), or nothing when the
+    // move was stopped or the measures were refused.
     std::optional<int32_t> ChercherButee(int32_t axe)
     {
         // A switch already closed at the start is backed off first. The ArretUrgence test also
@@ -171,18 +259,22 @@
             return std::nullopt;
         // For example, if SensRecherche[1] is -1, Y moves towards minus until its switch closes,
         // then Degager moves it towards plus slowly until the switch opens. The count at that
-        // opening is the reference.
+        // opening is the first measure, and the reference itself when only one is asked.
         const Issue issue = Chercher(axe, SensRecherche[axe], MasqueButee[axe], true, VitesseRecherche[axe],
             NbPasMaxi(RechercheMaxi, axe));
-        if (issue == Issue::Course) {
-            const std::string texte = std::string("Prise d'origine ") + Lettres[axe]
-                + " arrêtée : la butée ne s'est pas fermée en " + Mm(RechercheMaxi) + " mm.";
-            DefinirMesEtat(texte);
-            MsgHistorique(texte);
-        }
+        if (issue == Issue::Course)
+            Signaler(std::string("Prise d'origine ") + Lettres[axe]
+                + " arrêtée : la butée ne s'est pas fermée en " + Mm(RechercheMaxi) + " mm.");
         if (issue != Issue::Trouvee || !Degager(axe))
             return std::nullopt;
-        return PosPas[axe];
+        const Contact butee { axe, SensRecherche[axe], MasqueButee[axe], VitesseRecherche[axe],
+            MesuresOrigine, std::string("Prise d'origine ") + Lettres[axe] + " arrêtée",
+            std::string("PRISE D'ORIGINE ") + Lettres[axe] };
+        std::string echec;
+        const std::optional<int32_t> point = Remesurer(butee, [axe] { return Degager(axe); }, echec);
+        if (!echec.empty())
+            Signaler(echec);
+        return point;
     }
 
     // What a reference found, for the message line: the lost steps first,
@@ -218,7 +310,7 @@
     // position counted tells the steps lost since the previous reference.
     void Conclure(int32_t axe, int32_t compte, Bilan& bilan)
     {
-        // The steps of OrigineMachine become the axis's new count.
+        // The steps of OrigineMachine become the count of the point measured.
         const int32_t trouve = PasDe(OrigineMachine[axe], axe);
         std::string histoire = std::string("PRISE D'ORIGINE ") + Lettres[axe] + " : ";
         if (!OrigineFaite[axe]) {
@@ -238,7 +330,9 @@
             }
         }
         MsgHistorique(histoire);
-        PosPas[axe] = trouve;
+        // The axis stands at its last release, which may be a few steps from the mean of several
+        // measures: that distance is kept. With one measure it is 0.
+        PosPas[axe] = trouve + (PosPas[axe] - compte);
         AfficherAxe(axe);
         OrigineFaite[axe] = true;
         // The frame is new, so the shifts noted up to now no longer apply.
@@ -249,6 +343,45 @@
     {
         Form1.LedPalOT.Allume = allume;
         VueActive().Repeindre("LedPalOT");
+    }
+
+    // Off the plate, slowly upwards, until the probe opens, as Degager does
+    // for the switches. `echec` says why it did not, except after a stop or
+    // a limit.
+    bool DegagerPalpeur(std::string& echec)
+    {
+        const Issue issue = Chercher(
+            2, 1, MasquePalpeur, false, VitessePalpage * FractionDegagement, NbPasMaxi(DegagementMaxi, 2));
+        if (issue == Issue::Course)
+            echec = "Palpage Z arrêté : le palpeur reste en contact après " + Mm(DegagementMaxi)
+                + " mm de dégagement.";
+        if (issue != Issue::Trouvee)
+            return false;
+        AllumerPalpeur(false);
+        return true;
+    }
+
+    // The plate: the steps of Z where the probe releases (the mean of
+    // MesuresPalpage measures), or nothing, with `echec` as above.
+    std::optional<int32_t> ChercherCale(std::string& echec)
+    {
+        // The descent is at VitessePalpage for at most CoursePalpage.
+        const Issue descente
+            = Chercher(2, -1, MasquePalpeur, true, VitessePalpage, NbPasMaxi(CoursePalpage, 2));
+        if (descente == Issue::Course)
+            echec = "Palpage Z arrêté : aucun contact sur " + Mm(CoursePalpage) + " mm.";
+        if (descente != Issue::Trouvee)
+            return std::nullopt;
+        // The LED follows the contact at every measure.
+        const auto degager = [&echec] {
+            AllumerPalpeur(true);
+            return DegagerPalpeur(echec);
+        };
+        if (!degager())
+            return std::nullopt;
+        const Contact cale { 2, -1, MasquePalpeur, VitessePalpage, MesuresPalpage, "Palpage Z arrêté",
+            "PALPAGE Z" };
+        return Remesurer(cale, degager, echec);
     }
 
 } // namespace
@@ -274,11 +407,16 @@
     CoursePalpage = IniParam.LireReel("AXES", "CoursePalpage", 20);
     EpaisseurCale = IniParam.LireReel("AXES", "EpaisseurCale", 0);
     RetraitPalpage = IniParam.LireReel("AXES", "RetraitPalpage", 5);
+    MesuresOrigine = LireMesures("MesuresOrigine");
+    MesuresPalpage = LireMesures("MesuresPalpage");
+    const double ecart = IniParam.LireReel("AXES", "EcartMesures", EcartMesuresDefaut);
+    EcartMesures = ecart >= 0 && ecart <= EcartMesuresMaxi ? ecart : EcartMesuresDefaut;
 }
 
 void EcrireParamOrigine()
 {
-    // Every key is written between DebutLot and FinLot.
+    // The keys are written together between DebutLot and FinLot. MesuresOrigine, MesuresPalpage
+    // and EcartMesures are not among them: they are set by hand, and the file keeps them as typed.
     IniParam.DebutLot();
     for (int i = 0; i < 3; ++i) {
         IniParam.EcrireReel("AXES", CleIndexee("VitesseRecherche", i), VitesseRecherche[i]);
@@ -406,34 +544,16 @@
     bool contact = false;
     ManoeuvreReussie = false;
     Positionner([&] {
-        // The descent is at VitessePalpage for at most CoursePalpage. If it ends by a stop or a
-        // limit, the conclusion stays empty, and Positionner reports any emergency stop.
-        const Issue descente
-            = Chercher(2, -1, MasquePalpeur, true, VitessePalpage, NbPasMaxi(CoursePalpage, 2));
-        if (descente == Issue::Arret)
+        // If the search ends by a stop or a limit, the conclusion stays empty, and Positionner
+        // reports any emergency stop.
+        const std::optional<int32_t> point = ChercherCale(conclusion);
+        if (!point)
             return;
-        if (descente == Issue::Course) {
-            conclusion = "Palpage Z arrêté : aucun contact sur " + Mm(CoursePalpage) + " mm.";
-            return;
-        }
-        AllumerPalpeur(true);
-        // The probe climbs slowly until the contact opens. Z is set at that opening point, as
-        // Degager does for the switches.
-        const Issue degagement = Chercher(
-            2, 1, MasquePalpeur, false, VitessePalpage * FractionDegagement, NbPasMaxi(DegagementMaxi, 2));
-        if (degagement == Issue::Arret)
-            return;
-        if (degagement == Issue::Course) {
-            conclusion = "Palpage Z arrêté : le palpeur reste en contact après " + Mm(DegagementMaxi)
-                + " mm de dégagement.";
-            return;
-        }
-        AllumerPalpeur(false);
-        const int32_t avant = PosPas[2];
-        // The jump to the shim thickness is noted as an operator shift, so a later homing does not
-        // count it as lost steps.
-        PosPas[2] = PasDe(EpaisseurCale, 2);
-        NoterDecalage(2, static_cast<int64_t>(PosPas[2]) - avant);
+        // The point measured takes the shim thickness, and the tool keeps its distance to it. The
+        // jump is noted as an operator shift, so a later homing does not count it as lost steps.
+        const int64_t decalage = static_cast<int64_t>(PasDe(EpaisseurCale, 2)) - *point;
+        PosPas[2] = static_cast<int32_t>(PosPas[2] + decalage);
+        NoterDecalage(2, decalage);
         AfficherZ();
         MsgHistorique("PALPAGE Z : contact, Z = " + Mm(EpaisseurCale) + " mm (épaisseur de la cale).");
         // For example, with a shim of 0 and a retract of 5, the tool rises to Z = 5. If the feed
